Loading the colours file at plug-in start does more work per highlight rule than its result needs. The file's rule keys are enumerated twice, key text is converted to a number again for every comparison while the rules are ordered, and each rule or format string is broken into temporary strings that mostly serve only to be read as numbers. With a few thousand rules, still within the accepted limit, this cost recurs at every start. Please make the load cheaper. The resulting colours, the rules and their order, the limit and the problem reports must stay as they are.

LoadColors runs when the plug-in starts, so whatever it spends is spent in every session. The work that grows with the user's data is the customhighlighting group, which may hold up to MaxHighlightRules entries, that is 10,000. The format strings are bounded by the colour key lists, so the rules deserve most of the attention.

The first waste is the double enumeration. RuleCount opens the group, calls childKeys, takes the size and throws the list away. LoadRules then opens the same group and calls childKeys again. QSettings has to build that list of strings each time. The check against the limit needs the size and the loader needs the keys, so one list can serve both. I have the helper return the keys, and LoadColors passes them on after the check.

The second waste is in the sort. CompareNumericKeys calls toInt on both of its arguments, so every comparison parses two strings. Sorting 10,000 keys takes on the order of 130,000 comparisons, which means roughly 260,000 conversions for 10,000 distinct values. Converting each key once into a pair of number and key, and sorting on the number, brings that down to 10,000 conversions. CompareNumericKeys itself has to stay, because the tests and the fuzz target call it directly.

The ordering must not shift. The new comparison uses the same toInt(nullptr, 10) and the same less-than, so it answers as CompareNumericKeys does for any two keys. For keys "0", "1", "10" and "2", both forms give 0, 1, 2, 10. A key such as "abc" still counts as 0 and ties with "0". std::sort promises no order between ties today and promises none afterwards. I deliberately compare only the first member of the pair, because the default pair comparison would also order ties by their text and so introduce a new rule.

The third waste is in ParseOutputHighlightRule. Take the string "Errors;;;4294901760;;;4278190080;;;1;;;0;;;Error:;;;0;;;1;;;1". The pattern matches, and capturedTexts builds ten strings, the first being the whole text again. Then mid(1) makes a second list of the nine fields. Seven of those fields are only converted to numbers and dropped. With QStringView the nine fields are views, and just two strings are created, "Errors" and "Error:", because the rule really keeps those. The rule comes out the same: an opaque red foreground, an invalid background because its flag is 0, regExp off, highlightLine and enabled on.

The other branch needs the same treatment. Text that does not match the written form is still cut at every ";;;" with empty parts dropped, only now into views. For "a;;;b" that yields two fields, and the size check returns false exactly as before. Since toUInt on a view follows the same rules as on a string, the number, flag and color lambdas need no change at all. ParseCharFormat has the same habit on a smaller scale: "4294901760,0,700,0,1" becomes five strings that are only read as numbers, so it can split a view as well.

Views bring a lifetime question. The captured ones refer to the subject held by the QRegularExpressionMatch, and the split ones refer to the text parameter. Both live until the function returns, and the name and match text are turned into strings before the rule is stored, so nothing in OutputHighlightRules points at freed memory. In LoadRules the argument is a temporary from ValueText, which lives until the end of the full call expression, and that is long enough.

I considered replacing the regular expression with a hand-written scan. That could save more, but the pattern settles where a name or match text containing ";;;" ends, and it carries details such as how "$" treats a final newline and how malformed UTF-16 is refused. Reproducing those for a change that must not alter results is a poor trade. The pattern is already static, so it is not constructed again for each rule. Reducing what happens around the match is the safer gain.

LoadRules also knows how many rules it is about to append, so it can reserve the list after clearing it and avoid growing it step by step. The clearing must still happen only when there are keys, because with none the built-in rules are to remain, so an empty list returns early. Above the limit, Refuse is still called with the same text before any format or rule is read. Keeping the limit is right, since each rule still costs a lookup and a match.

Tests should pin results rather than speed. A file with keys "10", "2" and "1" should load in numeric order, and a file without rules should keep the built-in ones. A rule whose name and match text both contain ";;;" should survive OutputHighlightRuleToString followed by ParseOutputHighlightRule, as should one with an empty name. A string of eight fields should still return false and append nothing.

@@ -1,9 +1,11 @@
 #include "config/ColorsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include "config/ColorScheme.h"
 #include "config/IniFile.h"
@@ -65,27 +67,34 @@
 // it would cost seconds at every start.
 constexpr qsizetype MaxHighlightRules = 10000;
 
-qsizetype RuleCount(IniFile& file)
+QStringList RuleKeys(IniFile& file)
 {
     QSettings& ini = file.Values();
     ini.beginGroup(RulesGroup);
-    const qsizetype count = ini.childKeys().size();
-    ini.endGroup();
-    return count;
-}
-
-void LoadRules(IniFile& file)
-{
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    return keys;
+}
+
+// Loads the rules under `keys`; with no keys the built-in rules stay.
+void LoadRules(IniFile& file, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // The order of CompareNumericKeys, with each key converted only once.
+    QList<std::pair<int, QString>> ordered;
+    ordered.reserve(keys.size());
+    for (const QString& key : keys)
+        ordered.emplaceBack(key.toInt(nullptr, 10), key);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    OutputHighlightRules.clear();
+    OutputHighlightRules.reserve(keys.size());
     QSettings& ini = file.Values();
     ini.beginGroup(RulesGroup);
-    QStringList keys = ini.childKeys();
-    if (!keys.isEmpty()) {
-        OutputHighlightRules.clear();
-        std::sort(keys.begin(), keys.end(), CompareNumericKeys);
-        for (const QString& key : std::as_const(keys)) {
-            if (!ParseOutputHighlightRule(ValueText(ini.value(key))))
-                file.MarkUnreadable(RulesGroup + QLatin1Char('/') + key);
-        }
+    for (const auto& entry : std::as_const(ordered)) {
+        if (!ParseOutputHighlightRule(ValueText(ini.value(entry.second))))
+            file.MarkUnreadable(RulesGroup + QLatin1Char('/') + entry.second);
     }
     ini.endGroup();
 }
@@ -122,7 +131,7 @@
 
 bool ParseCharFormat(QTextCharFormat& format, const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != 5)
         return false;
     bool whole = true;
@@ -175,12 +184,18 @@
     static const QRegularExpression written(
         QStringLiteral("^(.*?);;;(\\d+);;;(\\d+);;;([01]);;;([01]);;;(.*);;;([01]);;;([01]);;;([01])$"),
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList fields;
+    // The fields are views into the text, which outlives them; only the free
+    // texts are copied, into the rule.
+    QList<QStringView> fields;
     const QRegularExpressionMatch match = written.match(text);
-    if (match.hasMatch())
-        fields = match.capturedTexts().mid(1);
-    else
-        fields = text.split(RuleSeparator, Qt::SkipEmptyParts);
+    if (match.hasMatch()) {
+        const int last = match.lastCapturedIndex();
+        fields.reserve(last);
+        for (int i = 1; i <= last; ++i)
+            fields.append(match.capturedView(i));
+    } else {
+        fields = QStringView(text).split(RuleSeparator, Qt::SkipEmptyParts);
+    }
     if (fields.size() != 9)
         return false;
 
@@ -208,7 +223,8 @@
     const bool highlightLine = flag(7);
     const bool enabled = flag(8);
     OutputHighlightRules.append(
-        OutputHighlightRule(fields[0], foreground, background, fields[5], regExp, highlightLine, enabled));
+        OutputHighlightRule(fields[0].toString(), foreground, background, fields[5].toString(), regExp,
+                            highlightLine, enabled));
     return whole;
 }
 
@@ -221,12 +237,13 @@
     if (path.isEmpty())
         return;
     IniFile file(path, ColorsFileTexts);
-    if (RuleCount(file) > MaxHighlightRules) {
+    const QStringList ruleKeys = RuleKeys(file);
+    if (ruleKeys.size() > MaxHighlightRules) {
         file.Refuse(QStringLiteral("more than 10,000 highlight rules"));
     } else {
         LoadFormats(file, CodeEditorGroup, CodeEditorColorKeys, CodeEditorColors);
         LoadFormats(file, OutputGroup, OutputColorKeys, OutputColors);
-        LoadRules(file);
+        LoadRules(file, ruleKeys);
     }
     file.ReportProblems();
 }
